The upload sweep's flash checks say the same things several times. Whether the bootloader sits at the bottom is tested as a raw revision bit in four spots, and the start of PIC32 program memory is worked out in two. ExpectImageInFlash also compares flash with expected bytes in three hand-written loops, each stopping in its own way. State each of these rules once, so that a change to one cannot miss a copy. What the sweep checks, how many mismatches it reports and the failure texts must stay as they are.

ExpectImageInFlash does three jobs that are really one. It compares the program image with flash, then the entry code, then the PIC32 boot image. Each time it walks a range of offsets, casts an index to std::uint32_t, calls model.FlashByte and compares the result with a byte of a vector. The loops differ only in where the bytes lie, which offsets count, and how many mismatches are worth reporting. Those differences are the interesting part, and at present they are buried in loop mechanics.

The stopping rules make this worse. The image loop counts in a variable named wrong and ends after 3 mismatches, while the other two use break after the first. The boot loop also carries family == 20 inside its loop condition, although the family cannot change while the loop runs. A reader has to work out that this is a guard around the whole loop and not a bound on the offset.

The layout question has the same problem. Allowed tests (p.revision & 1u) != 0, and ExpectImageInFlash tests the same bit three more times, once without the comparison. Nothing in those expressions says that the bit means a bootloader at the bottom; the reader learns it from the simulator's profile, where revision bit 0 is documented that way. A small AtBottom predicate next to SectorFamily gives the bit a name. ExpectImageInFlash can then ask once and keep the answer in a local bool.

The start of program memory is also written twice. IndexOf adds kPic32Program for family 20, and Allowed has its own conditional with the same two outcomes. Since IndexOf is linear in its offset, IndexOf(o) always equals IndexOf(0) + o, and ExpectImageInFlash already holds IndexOf(0) as base. What both functions need is therefore only the base. I replace IndexOf with ProgramBase, which takes no argument, and let both functions call it.

For the loops I want a helper that finds mismatches but does not report them. One that called ADD_FAILURE itself would need the wording passed in, and the entry-code message does not fit that shape: it names the start of the entry code, while the other two name the offset that differs. So Missing returns the offsets whose byte is not in flash, and each caller words its own failure. It takes the flash index at which the bytes start, the range of offsets, and the largest number of mismatches to collect. That last parameter replaces both the counter and the two break statements.

Take a program image that differs from flash at offsets 40, 41, 50 and 60, all inside the compared range. The present loop reports 0x28, 0x29 and 0x32, then stops because wrong has reached 3. With a limit of 3, Missing collects 40, 41 and 50 and stops because its result holds three entries, so the caller reports the same three offsets in the same order. For family 20, offset 40 is looked up at 0x1D000028 either way, because the base is 0x1D000000.

Now take a top layout whose area ends at 0x8000, with 20 bytes of entry code of which the fifth is wrong. Today entryAt is 0x7FEC, the loop fails at i equal to 4, and there is one message naming flash index 0x7fec. With the helper, entryAt is still 0x7FEC, the search returns the single offset 4, and the caller prints the same message once. If EntryCode gives no bytes for a family, the range is empty and nothing is reported, as now.

The boot image bound needs care. The expression 0x3000 - p.eraseBlock is computed as int, so an erase block of 0x7FFF makes it negative. The conversion to std::uint64_t then gives a huge value, and std::min picks boot.size(). Clamping that to zero would look tidier, but it would quietly drop the comparison for such a profile if an upload ever claimed success. I keep the expression exactly as it is and only move it into a named bootEnd, under a plain if on the family.

The other bounds stay too. The image comparison starts 20 bytes into the area for a bottom layout and at offset 8 for a top one, and the top layout still leaves out the last 32 bytes before the area's end. If first is not below end, the helper's loop does not run, which matches the present for loop. The comparison is still between the optional that FlashByte returns and a byte, so an erased or never written location still counts as a mismatch.

No new test case is needed, because this code is itself the check and the sweep goes through it for every upload that reports success. What must hold is that each family code still passes with the same run and success counts as before. It is also worth corrupting an expected byte locally in each of the three comparisons, to confirm that each still fails with its own message.

@@ -53,6 +53,9 @@
 
 bool SectorFamily(int family) { return family == 36 || family == 37; }
 
+// Revision bit 0: the bootloader lies at the bottom of flash, the application above it.
+bool AtBottom(const sim::SimProfile& p) { return (p.revision & 1u) != 0; }
+
 // A profile of the family's default part with the bootloader at the top or
 // the bottom; unknown codes get the ARM part's geometry.
 sim::SimProfile BaseProfile(int family, bool bottom) {
@@ -123,15 +126,15 @@
     hex = TempFile(QStringLiteral("sweep.hex"), QByteArray::fromStdString(testhex::Make(segments)));
   }
 
-  // Flash byte index (the simulator's) of a program-memory image offset.
-  std::uint64_t IndexOf(std::uint64_t offset) const { return family == 20 ? kPic32Program + offset : offset; }
+  // Flash byte index (the simulator's) of image offset 0 in program memory.
+  std::uint64_t ProgramBase() const { return family == 20 ? kPic32Program : 0; }
 
   // Where an upload may erase and write, from the profile alone.
   std::vector<Range> Allowed(const sim::SimProfile& p, const sim::BootloaderModel& model) const {
-    const std::uint64_t base = family == 20 ? kPic32Program : 0;
+    const std::uint64_t base = ProgramBase();
     const std::uint64_t flashEnd = base + p.size;
     std::vector<Range> out;
-    if ((p.revision & 1u) != 0) {
+    if (AtBottom(p)) {
       std::uint64_t start = p.programStart;
       if (SixteenBit(family)) start = start / 2 * 3;
       if (family == 20)
@@ -175,35 +178,39 @@
     return out;
   }
 
+  // The offsets in [first, end) at which the flash does not hold `bytes`,
+  // whose offset 0 belongs at flash index `at`; at most `most` of them.
+  static std::vector<std::uint64_t> Missing(const sim::BootloaderModel& model, std::uint64_t at,
+                                            const Bytes& bytes, std::uint64_t first, std::uint64_t end,
+                                            std::size_t most) {
+    std::vector<std::uint64_t> out;
+    for (std::uint64_t o = first; o < end && out.size() < most; ++o) {
+      if (model.FlashByte(static_cast<std::uint32_t>(at + o)) != bytes[o]) out.push_back(o);
+    }
+    return out;
+  }
+
   // Bytes of the image the flash must hold after a success: all but the
   // reset entry and the entry code, up to the end of the application area.
   void ExpectImageInFlash(const sim::SimProfile& p, const sim::BootloaderModel& model, const Range& area) {
-    const std::uint64_t base = IndexOf(0);
-    const std::uint64_t first = (p.revision & 1u) != 0 ? area.begin - base + 20 : 8;
-    const std::uint64_t end =
-        std::min<std::uint64_t>(image.size(), area.end - base - ((p.revision & 1u) ? 0 : 32));
-    int wrong = 0;
-    for (std::uint64_t o = first; o < end && wrong < 3; ++o) {
-      if (model.FlashByte(static_cast<std::uint32_t>(IndexOf(o))) != image[o]) {
-        ++wrong;
-        ADD_FAILURE() << "image offset 0x" << std::hex << o << " is not in flash";
-      }
+    const bool bottom = AtBottom(p);
+    const std::uint64_t base = ProgramBase();
+    const std::uint64_t first = bottom ? area.begin - base + 20 : 8;
+    const std::uint64_t end = std::min<std::uint64_t>(image.size(), area.end - base - (bottom ? 0 : 32));
+    for (const std::uint64_t o : Missing(model, base, image, first, end, 3)) {
+      ADD_FAILURE() << "image offset 0x" << std::hex << o << " is not in flash";
     }
     // The code with which the bootloader enters the application: in the first
     // bytes of the area (bottom) or the last ones below the bootloader (top).
     const Bytes entry = EntryCode(family, image, boot);
-    const std::uint64_t entryAt = (p.revision & 1u) != 0 ? area.begin : area.end - entry.size();
-    for (std::size_t i = 0; i < entry.size(); ++i) {
-      if (model.FlashByte(static_cast<std::uint32_t>(entryAt + i)) != entry[i]) {
-        ADD_FAILURE() << "no entry code at flash index 0x" << std::hex << entryAt;
-        break;
-      }
-    }
-    for (std::uint64_t o = 16;
-         family == 20 && o < std::min<std::uint64_t>(boot.size(), 0x3000 - p.eraseBlock); ++o) {
-      if (model.FlashByte(static_cast<std::uint32_t>(kPic32Boot + o)) != boot[o]) {
+    const std::uint64_t entryAt = bottom ? area.begin : area.end - entry.size();
+    if (!Missing(model, entryAt, entry, 0, entry.size(), 1).empty()) {
+      ADD_FAILURE() << "no entry code at flash index 0x" << std::hex << entryAt;
+    }
+    if (family == 20) {
+      const std::uint64_t bootEnd = std::min<std::uint64_t>(boot.size(), 0x3000 - p.eraseBlock);
+      for (const std::uint64_t o : Missing(model, kPic32Boot, boot, 16, bootEnd, 1)) {
         ADD_FAILURE() << "boot image offset 0x" << std::hex << o << " is not in flash";
-        break;
       }
     }
   }
